The pitch selector tests send a press and its release back to back, on a fresh control for each table case. A host can write the value, or lock the mouse out, while the button is still down, and users make many gestures on one control. Please cover host writes of the value between press and release, enabling and disabling in that gap, several gestures in a row on one control, and the painted highlight after clicks and after a write during a press. A regression there would select or report the wrong key. The control itself must not change.

The body of KeyshiftClicks sends the press at k.press and, in the very next statement, the release at k.release. A ClickCase can say where both points lie and which cell should be reported in fired, but it cannot say that anything happens in between. A host is free to write a property at that moment, and the result then depends on how the write and the remembered press interact.

The control remembers the cell of the press and exposes it as pressedCell(). Writing the value through kDispPitval also moves that remembered cell, so a write during a press replaces the cell that the user pressed. The release is then compared with the written cell. This rule deserves its own cases, because someone tidying the setter could easily stop it from touching the pressed cell.

A concrete input shows the gap. A row with start 7, press at (70, 10) and release at (70, 10) today means an immediate click on cell 3, since 70 / 20 is 3, and it expects event 3. If the host writes 12 before the release, the remembered cell is 12, the release on cell 3 does not match, no event fires and the value stays 12. The present row has no place for that 12.

With the same press and write but a release at (250, 10), the release hits cell 12, because 250 / 20 is 12. That matches the written cell, so the control reports 12 although the user pressed cell 3. This looks odd at first, but it follows from the setter moving the pressed cell, and I want to pin it down as it stands rather than judge it.

I extend ClickCase instead of writing a separate test for each situation. The table already carries the start value, the enable flag, both points and the expected event, and the body already collects events through advise. Two optional fields at the end, hostPitval and hostEnabled, add the missing moment. Both default to std::nullopt, so the existing rows keep their meaning and need no rewriting.

An int with a special value such as -1 for "no write" would be the cheaper choice, and fired already works that way. For a host write it would be misleading, because -1 is itself a value that a host can put. std::optional keeps "no write" apart from every written number, and it only needs the standard header.

The value is written with putProperty, as a host does through dispatch, and the result is checked against ax::S_OK. The enable flag goes through SetCtrlenable. After the writes and before the release, I also check that events is still empty. ClickPitIn belongs to a completed press and release, so neither the press nor a host write should report anything by itself.

The branch for fired < 0 needs care. It currently expects GetPitval() to equal k.start, which is wrong once the host has written 12 during the press. I compute kept as hostPitval.value_or(k.start) and compare with that, so rows without a write still expect k.start. I add the highlight position there too, because the highlighted cell is the music key and a gesture that selects nothing must leave it at kept * 20.

An out-of-range write needs one more thought. Putting 99 stores 0, so the remembered cell becomes 0 and a release at (10, 10), which is cell 0, reports 0. I give that row a firing release, so the branch with kept never compares the raw 99 with the stored 0. Another row writes 3, the same cell as the press, and there the release on cell 3 still reports 3.

For the enable flag, the decision falls at the release. A row that starts enabled and is disabled during the press must report nothing and keep 7. The opposite row starts disabled, is enabled during the press and reports 3. A last row combines both writes: the host puts 12 and disables the control, so a release on cell 12 is silent even though the cell matches, and the value stays 12.

Sequences do not fit the table, since each row builds its own control, so they get a separate test. It drives one control through seven gestures and compares the whole list of events after each one, which catches both a missing event and an extra one. The first gesture drags from cell 3 to cell 4 and selects nothing, and the second clicks cell 4 and must report 4. If the earlier press leaked into the second gesture, this step would fail. The steps also touch cell edges: 19 to 20 crosses from cell 0 to cell 1, while 20 to 39 stays inside cell 1.

A second small test covers two writes during one press. The host puts 12 and then 5, and only the last one may count. Releases on cell 3 and cell 12 stay silent, and a release on cell 5 reports 5. I use a new control for each release point, because I do not want to rely on what a rejected release does to the remembered cell; that is a separate question.

For the picture, I reuse the pixel checks isRed and isDark on one control that changes over time. The probe columns are the ones that PictureHighlightsTheSelectedCellInRed already uses for values 7, 3, 0 and 14, so I make no new assumption about label shapes or cell borders. After a click on cell 3 the probe at x 62 must be red, and a drag that selects nothing must leave it red. A host write of 0 during a press must show at once and survive the release on cell 7.

The new tests often need a press followed directly by a release, so a short click helper next to mouse keeps them readable. The parameterised body keeps its two separate mouse calls, because it now has work to do between them. No check is loosened: where nothing is written, kept equals k.start. The control stays untouched, and every new expectation about events and values follows from the cell width of 20, the rows that the cells cover, the release being compared with the pressed cell, the setter normalising the value and moving the pressed cell, and the enable flag being read at the release.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,13 @@
     QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A whole gesture with nothing in between: the button goes down at press and comes up at release.
+void click(QWidget& w, QPoint press, QPoint release)
+{
+    mouse(w, QEvent::MouseButtonPress, press);
+    mouse(w, QEvent::MouseButtonRelease, release);
 }
 
 class Keyshift : public ::testing::Test {
@@ -149,6 +157,10 @@
     // Widget coordinates. The cell is x / 20, so 70 is cell 3 and 90 is cell 4.
     QPoint press, release;
     int fired;  // -1: no event
+    // What the host writes while the button is down. An optional, because -1 is a value that a host
+    // can put.
+    std::optional<int> hostPitval = std::nullopt;
+    std::optional<bool> hostEnabled = std::nullopt;
 };
 
 class KeyshiftClicks : public ::testing::TestWithParam<ClickCase> {
@@ -169,10 +181,19 @@
         events.push_back(args);
     });
     mouse(c, QEvent::MouseButtonPress, k.press);
+    if (k.hostPitval) {
+        ASSERT_EQ(c.putProperty(CKeyshiftCtrl::kDispPitval, *k.hostPitval), ax::S_OK);
+    }
+    if (k.hostEnabled)
+        c.SetCtrlenable(*k.hostEnabled ? 1 : 0);
+    // Neither the press nor a host write is a click by itself.
+    EXPECT_TRUE(events.empty());
     mouse(c, QEvent::MouseButtonRelease, k.release);
     if (k.fired < 0) {
+        const int kept = k.hostPitval.value_or(k.start);
         EXPECT_TRUE(events.empty());
-        EXPECT_EQ(c.GetPitval(), k.start);
+        EXPECT_EQ(c.GetPitval(), kept);
+        EXPECT_EQ(c.highlightPos(), QPoint(kept * 20, 2));
     } else {
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], QList<qint32>{k.fired});
@@ -197,7 +218,17 @@
                       ClickCase{"first_cell_lowest_row", 7, true, {0, 17}, {0, 17}, 0},
                       ClickCase{"release_below_cells", 7, true, {30, 10}, {30, 18}, -1},
                       ClickCase{"top_row_of_cells", 2, true, {30, 2}, {30, 2}, 1},
-                      ClickCase{"disabled", 7, false, {70, 10}, {70, 10}, -1}),
+                      ClickCase{"disabled", 7, false, {70, 10}, {70, 10}, -1},
+                      // A value written during the press replaces the pressed cell, so the release
+                      // must hit the written cell: x 250 is cell 12, and 99 is stored as 0.
+                      ClickCase{"host_writes_release_on_pressed", 7, true, {70, 10}, {70, 10}, -1, 12},
+                      ClickCase{"host_writes_release_on_written", 7, true, {70, 10}, {250, 10}, 12, 12},
+                      ClickCase{"host_writes_the_pressed_cell", 7, true, {70, 10}, {70, 10}, 3, 3},
+                      ClickCase{"host_writes_out_of_range", 7, true, {70, 10}, {10, 10}, 0, 99},
+                      // The enable flag counts as it stands at the release.
+                      ClickCase{"host_disables", 7, true, {70, 10}, {70, 10}, -1, std::nullopt, false},
+                      ClickCase{"host_enables", 7, false, {70, 10}, {70, 10}, 3, std::nullopt, true},
+                      ClickCase{"host_writes_and_disables", 7, true, {70, 10}, {250, 10}, -1, 12, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The enable flag decides at the release, not at the press: x 70 is stored as cell 3 while
@@ -219,6 +250,62 @@
     c.SetCtrlenable(0);
     c.SetPitval(12);
     EXPECT_EQ(c.highlightPos(), QPoint(240, 2));
+}
+
+// One control through several gestures in a row. A drag that selects nothing must not spoil the
+// click after it, and the value stays until the next click.
+TEST_F(Keyshift, EachGestureIsJudgedByItsOwnPress)
+{
+    CKeyshiftCtrl c;
+    c.resize(298, 18);
+    c.SetPitval(7);
+    std::vector<QList<qint32>> events;
+    c.advise([&](int, const QList<qint32>& args) { events.push_back(args); });
+    struct Step {
+        QPoint press, release;
+        bool fires;
+        int pitval;  // after the gesture
+    } steps[] = {
+        {{70, 10}, {90, 10}, false, 7},    // cell 3 to cell 4
+        {{90, 10}, {90, 10}, true, 4},
+        {{90, 10}, {90, 10}, true, 4},     // the selected cell reports again
+        {{19, 10}, {20, 10}, false, 4},    // across the edge of cells 0 and 1
+        {{20, 10}, {39, 10}, true, 1},     // first to last column of cell 1
+        {{30, 10}, {30, 18}, false, 1},    // released below the cells
+        {{280, 10}, {299, 10}, true, 14},
+    };
+    std::vector<QList<qint32>> expected;
+    for (const Step& s : steps) {
+        click(c, s.press, s.release);
+        if (s.fires)
+            expected.push_back(QList<qint32>{s.pitval});
+        EXPECT_EQ(events, expected) << "press at x " << s.press.x();
+        EXPECT_EQ(c.GetPitval(), s.pitval) << "press at x " << s.press.x();
+        EXPECT_EQ(c.highlightPos(), QPoint(s.pitval * 20, 2)) << "press at x " << s.press.x();
+    }
+}
+
+// The host writes 12 and then 5 during a press on cell 3. Only a release on cell 5 fires, and the
+// value is 5 wherever the button comes up.
+TEST_F(Keyshift, LastHostWriteDuringAPressCounts)
+{
+    struct Release {
+        QPoint at;
+        size_t events;
+    } releases[] = {{{70, 10}, 0}, {{250, 10}, 0}, {{110, 10}, 1}};
+    for (const Release& r : releases) {
+        CKeyshiftCtrl c;
+        c.resize(298, 18);
+        std::vector<QList<qint32>> events;
+        c.advise([&](int, const QList<qint32>& args) { events.push_back(args); });
+        mouse(c, QEvent::MouseButtonPress, {70, 10});
+        c.SetPitval(12);
+        c.SetPitval(5);
+        EXPECT_EQ(c.pressedCell(), 5);
+        mouse(c, QEvent::MouseButtonRelease, r.at);
+        EXPECT_EQ(events, std::vector<QList<qint32>>(r.events, QList<qint32>{5})) << r.at.x();
+        EXPECT_EQ(c.GetPitval(), 5) << r.at.x();
+    }
 }
 
 bool isRed(QColor c)
@@ -259,6 +346,35 @@
     }
 }
 
+// The probe columns of the test above, on one control whose value changes by clicks and by a host
+// write during a press.
+TEST_F(Keyshift, PictureFollowsClicksAndHostWrites)
+{
+    CKeyshiftCtrl c;
+    c.resize(298, 18);
+    c.SetPitval(7);
+    const auto expectPicture = [&](int redX, int darkX) {
+        const QImage img = c.grab().toImage();
+        ASSERT_EQ(img.size(), QSize(298, 18));
+        EXPECT_TRUE(isRed(img.pixel(redX, 5))) << c.GetPitval();
+        EXPECT_TRUE(isDark(img.pixel(darkX, 5))) << c.GetPitval();
+    };
+    expectPicture(142, 50);
+    click(c, {70, 10}, {75, 12});
+    expectPicture(62, 90);
+    // A drag to the next cell selects nothing, so cell 3 stays red.
+    click(c, {70, 10}, {90, 10});
+    expectPicture(62, 90);
+    // The written value shows while the button is down, and the release on cell 7 leaves it.
+    mouse(c, QEvent::MouseButtonPress, {150, 10});
+    c.SetPitval(0);
+    expectPicture(2, 150);
+    mouse(c, QEvent::MouseButtonRelease, {150, 10});
+    expectPicture(2, 150);
+    click(c, {290, 10}, {290, 10});
+    expectPicture(283, 150);
+}
+
 TEST_F(Keyshift, HostCreatesTheSelectorByClassId)
 {
     QTemporaryDir dir;
